The request budget test only checks how many commands the test studio applies, never which ones. A request that names `pause` and ends up as `play` passes unnoticed, although several cases exist to settle which part of a request is read. The studio also counts a command without claiming it first, so it can count one that the server has already cancelled.

The test should check the applied command itself, including the chosen script, and follow the claim rule. It should also cover requests whose body and query name different commands. Refused requests and polls must show, case by case, that nothing is applied.

The studio in `BudgetedServer` is a command handler that increments `m_applied` and completes with `TeleprompterRemoteState::fallback()`. Its parameter for the `TeleprompterRemoteCommand` is unnamed, so the content of the command is lost at the moment it arrives. All that `applied()` can tell a test afterwards is a number.

The table test then compares the growth of that number with an expression: 1 when the status is 200 and the request starts with `POST`, otherwise 0. That separates "something was applied" from "nothing was applied", and no more. For the refused cases this is the right question. For the accepted cases it is only half of it, because a 200 with the wrong command looks exactly like a 200 with the right one.

The gap matters most in the cases about how a request is read. Take "JSON that fails, a query that names the command": the body is `{not json` and the query says `command=pause`. Under the present lines the count rises by 1 and the case passes, whether the studio received `pause` or any other command. Once the command is compared, the case expects the single entry `pause`, and anything else fails with both lists printed.

"a script's query" has the same weakness. It sends `command=select_script&id=B&delta=1`, and today the test is satisfied with one applied command. A selection of another script, or a command other than `select_script`, would also be one. I want this case to expect `select_script B`, so that the id read from the query is part of the check.

The second fault is in the handler itself. `TeleprompterRemoteCommandReply` asks its owner to call `claim()` before applying a command, and to drop the command when the claim fails, because the server has then already answered 503. The present handler never claims, so on a very slow machine it could count a command that the server has cancelled. A fixture that claims to record what the studio applies has to follow the same rule as a real owner, so the handler returns early when `claim()` is false.

The natural fix is to let the handler keep what it applies. I considered storing `TeleprompterRemoteCommand` values, since they have an `operator==`. But that type declares no stream output, so a failed comparison would probably print raw bytes. A short text per command is easier to write in the table and easier to read in a failure: the wire name, followed by the script id when there is one. The step of a pace or font command is not part of that text, which is acceptable because the table sends no such command.

I also considered reading the command from the acknowledgement in the response body. That would tie this test to the layout of the answer, and it would show what the server says rather than what the studio received. The handler is the place where a command really takes effect, so that is where it should be recorded.

Recording more than an integer changes the threading. The handler runs on the server's thread while the test reads from its own, and a vector cannot be shared the way `std::atomic<int>` can. A `std::mutex` guards both the append and the read. I release it before calling `done`, so that completing the reply never happens under the fixture's lock. The mutex and the vector stay declared ahead of `m_server`, as the counter is today, so they are destroyed after the server has stopped and joined its thread.

The order inside the handler stays as it is: first record, then complete. The answer to an accepted command depends on that completion, so by the time `exchange` returns a 200, the command is already in the list. The test needs no wait and no polling for the accepted cases.

For reading, I prefer an accessor that hands over the recorded commands and empties the list. A total would force each case to remember where it started, as `appliedBefore` does now. That variable also hides something: it is read afresh at the start of each case, so a command applied late, after the previous case's check and before the next one starts, belongs to neither difference. With a list that is emptied on reading, such a command turns up in the next case and fails there.

In the table, each case states its expected commands next to its status. This replaces the expression built from the status and the method, and it makes the poll explicit: the status is 200 and the list is empty. The cases with pairs or keys at the cap expect one `play`, which is what `formOf` and `jsonOf` put in front of their filler. The 413 and 414 cases expect an empty list, and so do the two 400 cases where JSON is followed by a form.

Knowing the command makes it possible to pin the order of the sources, which a count could never do. `TeleprompterRemoteProtocol::parseCommand` is documented to read the JSON body, then the query string, then a plain-text or form body. Three further cases let two sources disagree. JSON that says `pause` with a query that says `play` must give `pause`. A query that says `pause` must win over the form `command=play`, and equally over the plain text `play`. With the present counting, reversing any of these precedences would leave the difference at 1 and the test green.

The other two tests use the same fixture. The test of senders that are still sending checks for zero applied commands once, after its loop, so a failure does not say which refused head was responsible. Checking inside the loop, under the existing `SCOPED_TRACE`, names the case. The check in the last iteration takes the place of the one after the loop, so nothing that is verified today is lost. The poll test gains two checks: nothing is applied after the polls, and exactly `play` is applied after the command read from the query. Its checks on `queryDecodes()` keep their values.

The statuses, the existing requests and the byte strings do not change, and the server is not touched. What has to be verified when the suite runs is that the three new requests are answered 200. They stay far below every cap and carry acceptable commands, so I expect that. Beyond this, the fixture needs the headers for the mutex, strings, `std::exchange` and vectors, and it no longer needs the one for atomics.

@@ -5,21 +5,42 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace Budget = TeleprompterRemoteRequestBudget;
 
-// A loopback server whose studio counts the commands it applies.
+// Commands as `described` writes them, in the order they were applied.
+using Commands = std::vector<std::string>;
+
+// "play", or "select_script B" with the script it selects.
+std::string described(const TeleprompterRemoteCommand &command)
+{
+    std::string text = command.wireName().toStdString();
+    if (!command.scriptId().isEmpty())
+        text += " " + command.scriptId().toStdString();
+    return text;
+}
+
+// A loopback server whose studio keeps the commands it applies.
 class BudgetedServer {
 public:
     BudgetedServer()
         : m_server(nullptr, loopbackOnly())
     {
         m_server.setCommandHandler(
-            [this](const TeleprompterRemoteCommand &, TeleprompterRemoteCommandReply done) {
-                ++m_applied;
+            [this](const TeleprompterRemoteCommand &command, TeleprompterRemoteCommandReply done) {
+                // A command the server has cancelled (answered 503) is dropped, never applied.
+                if (!done.claim())
+                    return;
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_applied.push_back(described(command));
+                }
                 done(TeleprompterRemoteState::fallback());
             });
         m_port = freeLoopbackPort();
@@ -28,7 +49,12 @@
 
     quint16 port() const { return m_port; }
     void publishState(const TeleprompterRemoteState &state) { m_server.publishState(state); }
-    int applied() const { return m_applied; }
+    // The commands applied since the last call: one applied late shows up in the next.
+    Commands takeApplied()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_applied, {});
+    }
 
 private:
     static TeleprompterRemoteServer::Options loopbackOnly()
@@ -38,7 +64,9 @@
         return options;
     }
 
-    std::atomic<int> m_applied { 0 };
+    // Written on the server's thread, read on the test's; they outlive the server.
+    std::mutex m_mutex;
+    Commands m_applied;
     TeleprompterRemoteServer m_server;
     quint16 m_port = 0;
 };
@@ -81,38 +109,44 @@
         const char *name;
         QByteArray request;
         int status;
+        Commands applied;
     };
     // The query's numbers are stated, not read from the budget: the page sends no query, a script a
     // few pairs, and 33 pairs or more are refused however the budget is set.
     const Case cases[] = {
-        { "the page's poll", get("/api/state"), 200 },
-        { "the page's command", post("/api/command", R"({"command":"play"})"), 200 },
-        { "a script's query", post("/api/command?command=select_script&id=B&delta=1", ""), 200 },
-        { "query of 32 pairs", post("/api/command?" + formOf(32), ""), 200 },
-        { "query of 33 pairs", post("/api/command?" + formOf(33), ""), 414 },
-        { "query of 200 pairs", post("/api/command?" + formOf(200), ""), 414 },
-        { "a poll's query of 33 pairs", get("/api/state?" + formOf(33)), 414 },
-        { "form pairs at the cap", post("/api/command", formOf(Budget::maxBodyFields)), 200 },
-        { "form pairs over the cap", post("/api/command", formOf(Budget::maxBodyFields + 1)), 413 },
-        { "JSON keys at the cap", post("/api/command", jsonOf(Budget::maxBodyFields)), 200 },
-        { "JSON keys over the cap", post("/api/command", jsonOf(Budget::maxBodyFields + 1)), 413 },
+        { "the page's poll", get("/api/state"), 200, {} },
+        { "the page's command", post("/api/command", R"({"command":"play"})"), 200, { "play" } },
+        { "a script's query", post("/api/command?command=select_script&id=B&delta=1", ""), 200,
+            { "select_script B" } },
+        { "query of 32 pairs", post("/api/command?" + formOf(32), ""), 200, { "play" } },
+        { "query of 33 pairs", post("/api/command?" + formOf(33), ""), 414, {} },
+        { "query of 200 pairs", post("/api/command?" + formOf(200), ""), 414, {} },
+        { "a poll's query of 33 pairs", get("/api/state?" + formOf(33)), 414, {} },
+        { "form pairs at the cap", post("/api/command", formOf(Budget::maxBodyFields)), 200, { "play" } },
+        { "form pairs over the cap", post("/api/command", formOf(Budget::maxBodyFields + 1)), 413, {} },
+        { "JSON keys at the cap", post("/api/command", jsonOf(Budget::maxBodyFields)), 200, { "play" } },
+        { "JSON keys over the cap", post("/api/command", jsonOf(Budget::maxBodyFields + 1)), 413, {} },
         { "a body over its bytes", post("/api/command", QByteArray(Budget::maxBodyBytes, ' ') + "play"),
-            413 },
-        { "JSON followed by a form", post("/api/command", R"({"command":"pause"}&command=play)"), 400 },
+            413, {} },
+        { "JSON followed by a form", post("/api/command", R"({"command":"pause"}&command=play)"), 400, {} },
         { "a byte-order mark, JSON, then a form",
             post("/api/command",
                 "\xEF\xBB\xBF"
                 R"({"command":"pause"}&command=play)"),
-            400 },
+            400, {} },
         { "JSON that fails, a query that names the command", post("/api/command?command=pause", "{not json"),
-            200 },
+            200, { "pause" } },
+        // Two sources that disagree: JSON is read before the query, the query before any other body.
+        { "JSON and a query", post("/api/command?command=play", R"({"command":"pause"})"), 200,
+            { "pause" } },
+        { "a query and a form", post("/api/command?command=pause", "command=play"), 200, { "pause" } },
+        { "a query and a text", post("/api/command?command=pause", "play"), 200, { "pause" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int appliedBefore = server.applied();
         const HttpAnswer answer = exchange(server.port(), c.request);
         EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(server.applied() - appliedBefore, c.status == 200 && c.request.startsWith("POST") ? 1 : 0);
+        EXPECT_EQ(server.takeApplied(), c.applied);
     }
 }
 
@@ -146,8 +180,8 @@
         client.finishSending();
         EXPECT_EQ(parseAnswer(client.readAll()).status, c.status);
         EXPECT_FALSE(client.wasReset());
-    }
-    EXPECT_EQ(server.applied(), 0);
+        EXPECT_EQ(server.takeApplied(), Commands {});
+    }
 }
 
 // The phone's poll is answered from the bytes of its request line: its query, whatever it holds, is
@@ -164,8 +198,10 @@
         for (const QByteArray &poll : polls)
             EXPECT_EQ(exchange(server.port(), poll).status, 200);
         EXPECT_EQ(TeleprompterRemoteProtocol::queryDecodes(), before);
+        EXPECT_EQ(server.takeApplied(), Commands {});
         // A command read from the query decodes it once.
         EXPECT_EQ(exchange(server.port(), post("/api/command?command=play", "")).status, 200);
+        EXPECT_EQ(server.takeApplied(), Commands { "play" });
         EXPECT_EQ(TeleprompterRemoteProtocol::queryDecodes(), before + 1);
     }
 }
